The SetCode tests spell out twice how deployment.json is parsed and how the stored hash is looked up in it. The last test also repeats its cut-off JSON as both input and expected text. State each of these once, so the copies cannot drift apart, with the checks unchanged.

StoredHash() parses deployment.json, takes developerCodeHash with at() and converts it to a string. The test that keeps the other settings does not use it. It parses the same file with the same expression into j, and then repeats the at() and get<std::string>() chain inside its Verify check. If the field name or the way of reading the file changes, both spots need the same correction. Further down, the cut-off JSON is written out once for WriteText and again for the final comparison, so a change to one literal alone would make the test fail for no real reason.

I want the fixture to own the parsing. A small StoredJson() returns the parsed file, StoredHash() builds on it, and the test takes j from it and the hash from StoredHash(). Using only StoredHash() in the test would not be enough, because the test also looks at adSdkKey, deviceUniqueIds and adFill and so needs the whole document. I keep j as one parsed value for those three checks. The broken text becomes a local constant, since it matters only to this test.

The results stay the same. After the run with 990099, the Verify check gets its hash from j at present. With the change it gets the hash from a second parse of the same file, and nothing writes to the file in between, so Verify receives the same string. If the field were absent, at() would throw in either form and the test would fail. For the broken text, which ends after "key-1" and a comma, Run still has to return 1 and the file still has to equal that text.

That last comparison must stay on ReadText, because parse() throws on incomplete JSON and the point is that the raw text is untouched. No new test is needed, as the existing checks already pin down this behaviour. The helper returns the JSON by value, so j does not depend on a temporary.

@@ -92,13 +92,14 @@
         std::istringstream in(typed);
         return SetDeveloperCode(in, out, dir.Path());
     }
+    // The settings file as it stands on disk, read again at each call. parse() throws on text that
+    // is not JSON, so this is only for a file that should be whole.
+    nlohmann::json StoredJson() {
+        return nlohmann::json::parse(ReadText(dir / "deployment.json"));
+    }
     // at() throws when the field is absent, so a missing hash fails the test instead of passing as
     // an empty one.
-    std::string StoredHash() {
-        return nlohmann::json::parse(ReadText(dir / "deployment.json"))
-            .at("developerCodeHash")
-            .get<std::string>();
-    }
+    std::string StoredHash() { return StoredJson().at("developerCodeHash").get<std::string>(); }
 };
 
 TEST_F(SetCode, RoundTripStoresAHashThatVerifiesOnlyTheRightCodeAndLogsNothingTyped) {
@@ -152,17 +153,18 @@
     WriteText(dir / "deployment.json",
               R"({"adSdkKey": "key-1", "deviceUniqueIds": ["0123abcd-0123456789abcdef"], "adFill": 0.5})");
     ASSERT_EQ(Run("990099\r\n990099\r\n"), 0);  // a Windows line end is not part of the code
-    auto j = nlohmann::json::parse(ReadText(dir / "deployment.json"));
+    auto j = StoredJson();
     EXPECT_EQ(j.at("adSdkKey"), "key-1");
     EXPECT_EQ(j.at("deviceUniqueIds")[0], "0123abcd-0123456789abcdef");
     EXPECT_EQ(j.at("adFill"), 0.5);
-    EXPECT_TRUE(DeveloperCode::Verify(j.at("developerCodeHash").get<std::string>(), "990099"));
+    EXPECT_TRUE(DeveloperCode::Verify(StoredHash(), "990099"));
 
     // Cut-off JSON cannot be merged with a new hash, so the command refuses and leaves the text
     // exactly as it was, with whatever settings can still be rescued from it.
-    WriteText(dir / "deployment.json", R"({"adSdkKey": "key-1", )");
+    const std::string broken = R"({"adSdkKey": "key-1", )";
+    WriteText(dir / "deployment.json", broken);
     EXPECT_EQ(Run("770077\n770077\n"), 1);
-    EXPECT_EQ(ReadText(dir / "deployment.json"), R"({"adSdkKey": "key-1", )");
+    EXPECT_EQ(ReadText(dir / "deployment.json"), broken);
 }
 
 }  // namespace
